The failing-files benchmark can only compare the main thread alone with three workers reading ahead. To see how a folder of failing files behaves with one, two or more workers, the source has to be changed and rebuilt, and the timings then come from separate processes. Let the command line take any number of worker counts after ROUNDS, and measure them all against the main thread in the same rounds. With no count given, it should still measure three workers. The output should show each worker count in digits, and the exit code should be 1 when any count converts a different number of files than the main thread.

The comparison is fixed in several places at once. The argument check accepts exactly three arguments, the inner loop passes `which ? 3 : 0` to `ConvertOnce`, `times` and `converted` are arrays of two, and both `printf` formats spell out "three workers". No single constant can be raised to get another measurement, so each of these places has to follow the same list of settings.

I want several counts in one process, not just a replaceable 3. The header comment says the point of the program is that the runs are paired in one process, with turns at going first. If I only made the 3 adjustable, comparing one worker with two would still mean two invocations, each with its own warm-up and its own main-thread baseline. A list of counts after `ROUNDS` keeps one baseline and one set of rounds for all of them.

To hold this, I give each setting a small struct with its worker count, its times and its last converted number. The first entry is always 0, which `SetWorkerThreads` documents as the main thread alone. The counts from the command line follow in the order given, and a lone 3 is used when there are none. Parallel vectors would also work, but the turn loop and the median report both need the same three values together, and the round report needs two of them, so one record per setting is easier to keep consistent.

The turn order generalises directly. Today `(round + turn) % 2` alternates which run goes first. Taking the remainder by the number of settings does the same for two, and for more it moves the starting setting on by one each round. With ROUNDS 4 and the counts 1 2 3, the first round runs 0, 1, 2, 3 and the second runs 1, 2, 3, 0, so over four rounds each setting goes first once. With fewer rounds than settings, some never go first, which is a choice for the person running it.

Take the arguments SOURCE TARGET 4 1 2 3. At present `argc` is 7, so the program prints its usage and returns 2. With the new argument handling it measures four settings, and each round line reads "one thread", "1 worker", "2 workers", "3 workers", each with its seconds. With plain SOURCE TARGET 4, `argc` is 4 and the settings are 0 and 3, run in the same order as today. The only visible difference there is that the lines say "3 workers" instead of "three workers". I prefer digits because spelling out arbitrary counts would need a table of words for no benefit.

The median line keeps its shape for the default case: the main thread's median and converted count, then the workers' median, converted count and ratio. With several counts, each one gets its own ratio against the main thread's median, because that is the baseline they all share. The exit code now has to cover every setting, so it is 0 only when each worker count converted as many files as the main thread did in its last run. For two settings that is the same comparison as today.

For odd input I follow what `ROUNDS` already does. Each count goes through `std::stoi` and `std::max(1, ...)`, so 0 or a negative number is measured as one worker and does not silently repeat the main-thread baseline. Text that is not a number raises, just as it does for `ROUNDS`. Giving the same count twice is allowed, and it is even useful, since the gap between two equal settings shows the noise of the measurement. One point still has to be checked: `WorkerThreads` takes an upper limit from its caller, so a very large count may be capped by the conversion code, and the label shows the count requested.

A check of this should pin down the default invocation first: two settings, 0 and 3, alternating, with the same exit rule. Then it should run a list such as 1 2 3 and confirm four entries in each round line, three ratios in the median line, and an exit code of 0 when the converted counts agree. Fewer than three arguments must still print the usage, which now names the optional counts, and return 2.

@@ -1,8 +1,9 @@
 // A folder where files fail on their own, converted through a real main
-// window, offscreen, with the main thread alone and with three workers
-// reading ahead, paired in one process: each round runs both, taking turns
-// at going first. Each failing file's alert is answered at once.
-// Usage: failing_files_bench SOURCE TARGET ROUNDS
+// window, offscreen, with the main thread alone and with each given number of
+// workers reading ahead (3 when none is given), paired in one process: each
+// round runs them all, taking turns at going first. Each failing file's alert
+// is answered at once.
+// Usage: failing_files_bench SOURCE TARGET ROUNDS [WORKERS...]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,17 @@
     int32_t converted;
 };
 
+// One number of workers under comparison, with what its runs gave.
+struct Setting {
+    int32_t workers;  // 0: the main thread alone
+    std::vector<double> times;
+    int32_t converted;  // by its last run
+    std::string Name() const {
+        if (workers == 0) return "one thread";
+        return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+    }
+};
+
 // One run in the mirror layout with that many workers, into the emptied target.
 Timed ConvertOnce(MainWindow& window, const Ref<FolderItem>& source, const std::filesystem::path& target,
                   int32_t workers) {
@@ -44,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET ROUNDS\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s SOURCE TARGET ROUNDS [WORKERS...]\n", argv[0]);
         return 2;
     }
     StartBenchRuntime(argv);
@@ -55,20 +67,32 @@
     Ref<MainWindow> window = GetMainWindowInstance();
     window->Show();
     ConvertOnce(*window, source, target, 0);  // warms the caches and the window
-    std::vector<double> times[2];  // the main thread alone, three workers
-    int32_t converted[2] = {0, 0};
+    std::vector<Setting> settings;  // the main thread alone, then each number of workers
+    settings.push_back({0, {}, 0});
+    for (int i = 4; i < argc; ++i) settings.push_back({std::max(1, std::stoi(argv[i])), {}, 0});
+    if (argc == 4) settings.push_back({3, {}, 0});
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (round + turn) % 2;
-            const Timed run = ConvertOnce(*window, source, target, which ? 3 : 0);
-            times[which].push_back(run.seconds);
-            converted[which] = run.converted;
+        for (size_t turn = 0; turn < settings.size(); ++turn) {
+            Setting& setting = settings[(round + turn) % settings.size()];
+            const Timed run = ConvertOnce(*window, source, target, setting.workers);
+            setting.times.push_back(run.seconds);
+            setting.converted = run.converted;
         }
-        std::printf("round %d: one thread %.3f s, three workers %.3f s\n", round + 1, times[0].back(), times[1].back());
+        std::printf("round %d:", round + 1);
+        for (size_t i = 0; i < settings.size(); ++i)
+            std::printf("%s %s %.3f s", i ? "," : "", settings[i].Name().c_str(), settings[i].times.back());
+        std::printf("\n");
     }
-    const double alone = Median(times[0]), ahead = Median(times[1]);
-    std::printf("medians of %d: one thread %.3f s (%d converted), three workers %.3f s (%d converted): %.2fx\n",
-                rounds, alone, converted[0], ahead, converted[1], ahead / alone);
+    const double alone = Median(settings[0].times);
+    bool sameConverted = true;
+    std::printf("medians of %d: one thread %.3f s (%d converted)", rounds, alone, settings[0].converted);
+    for (size_t i = 1; i < settings.size(); ++i) {
+        const double ahead = Median(settings[i].times);
+        std::printf(", %s %.3f s (%d converted): %.2fx", settings[i].Name().c_str(), ahead, settings[i].converted,
+                    ahead / alone);
+        if (settings[i].converted != settings[0].converted) sameConverted = false;
+    }
+    std::printf("\n");
     window->Close();
-    return converted[0] == converted[1] ? 0 : 1;
+    return sameConverted ? 0 : 1;
 }
